When a numeric field is copied from an input row to an output table, isWrittenNumber() rejects any integer that ends in 0 and any fraction that starts "0.0". Everyday values such as "0", "10", "100" and "0.05" are therefore converted and formatted again, only to give the same text.

Please accept these fields as already written whenever their text is exactly what std::to_chars would produce. "1000000" and "0.0001", which are written as "1e+06" and "1e-04", must still be rejected, and "-0" should stay rejected too. The bytes of output tables must not change.

isWrittenNumber() answers one question: is this text already what the writer would produce for its value? A false answer is always safe, because the caller then converts the field and formats the number again. In appendWrittenFields(), for example, a false answer for a FieldKind::Number field ends the run being copied and sends the value through plainFieldNumber() and appendNumberText(). A false answer for a text that is in fact in written form therefore costs work but never correctness.

The present check gives that unnecessary false answer for two common shapes. Without a point, isWrittenShort() requires that both the last and the first character differ from '0', so "0", "10" and "250" all fail. With a point and a leading zero, it requires that the digit after the point is not '0', so "0.05" and "0.001" fail. Zero flags, round counts and small rates are ordinary table contents, so this is worth fixing.

The rejections exist because the exponent form is sometimes the shorter text, and the comment names 1000000, written as 1e+06. That reason is sound, but the rule is wider than the reason. std::to_chars picks the shorter of the fixed and the exponent form, and it keeps the fixed form when both have the same length. The digits themselves are not in doubt: a decimal of at most 15 significant digits reads back unchanged from its double, so only the layout has to be decided.

The layout follows from the number of significant digits. The exponent form takes those digits, a point when there are at least two of them, and four bytes such as "e+06". The exponent always has two digits here, because a text of at most 15 digits cannot reach an exponent of 100 in either direction. So I can compute the length of the exponent form and accept the field when n is not greater than it. I prefer this to a table of allowed zero counts, since one comparison covers both integers and fractions and states the actual rule of std::to_chars.

For integers, the significant digits are what remains after the trailing zeros are dropped. Take "100": today its last character makes the check return false. Under the new rule it has one significant digit, the exponent form would take 5 bytes, and 3 is not greater than 5, so it is accepted. "10000" ties at 5 bytes and is accepted, while "100000" has 6 bytes against 5 and is still rejected. With two significant digits the limit moves: "1200000" ties at 7 bytes and passes, but "12000000" does not.

For fractions below one, the significant digits are what remains after the zeros that follow the point are dropped. Today "0.05" fails because dot[1] is '0'. Under the new rule it has one significant digit and 4 bytes against 5, so it passes. "0.001" ties at 5 bytes and passes, whereas "0.0001" has 6 bytes and is rejected, which is right because it is written as 1e-04. "0.00012" ties at 7 bytes and passes, and "0.000012" fails. A fraction such as "0.5" was accepted before and still is, since its 3 bytes are below the 5 of the exponent form.

Zero needs its own branch, because it has no significant digits to count. An integer text that starts with '0' is accepted only when it is that single character, so "0" passes while "00" and "01" still fail. The sign is stripped before isWrittenShort() sees the text, so "-0" would pass as well unless isWrittenNumber() stops it. Whether the writer keeps the sign of a negative zero is for formatNumber() to decide, so I reject "-0" before the call and it is formatted again as it is today. Other negative numbers need no special care, because a minus adds one byte to both forms.

The remaining conditions keep their meaning. A text with a bare point at either end, or with a zero at the end of its fraction, is still refused, so "7.", ".5" and "1.50" take the formatting path. A number with a non-zero leading digit and a point is accepted as before. The new zero counting goes byte by byte, but a text holds at most 16 bytes and the loop ends at the first other digit, so an integer like "123" pays for one comparison.

I considered applying the same rule to isWrittenDecimal(), the inline check in the header for fields that the fast number parser has already read. It stays as it is: it has its own, stricter conditions, and rejecting more than isWrittenNumber() does is harmless because the formatted text is the same. Fields of kind Decimal therefore gain nothing from this, while those checked through isWrittenNumber() do.

A test should compare the answer with formatNumber() itself: whenever isWrittenNumber() accepts a text, formatting its value must give that text back. The cases to pin down are both sides of each limit: "10000" and "100000", "1200000" and "12000000", "0.001" and "0.0001", "0.00012" and "0.000012". It should also cover "0", "-0", "01", "-100" and "-0.05", where only "-0" and "01" are refused.

@@ -11,6 +11,28 @@
 namespace zul::table::detail {
 
 namespace {
+
+// The length of the exponent form std::to_chars has for a number with that
+// many significant digits, "1e+06" or "1.25e-07": a point when there are
+// two digits or more, and four bytes of exponent (a text of at most 15
+// digits never needs a third exponent digit). The fixed form is written
+// unless it is longer than this.
+constexpr size_t exponentLength(size_t significant) {
+  return significant + (significant > 1 ? 1 : 0) + 4;
+}
+static_assert(exponentLength(1) == 5 && exponentLength(3) == 8, "1e+06 and 1.25e-07");
+
+// The length of the digits [p, e) without the zeros that end them.
+size_t lengthWithoutLastZeros(const char* p, const char* e) {
+  while (e > p && e[-1] == '0') --e;
+  return static_cast<size_t>(e - p);
+}
+
+// The length of the digits [p, e) without the zeros that start them.
+size_t lengthWithoutFirstZeros(const char* p, const char* e) {
+  while (p < e && *p == '0') ++p;
+  return static_cast<size_t>(e - p);
+}
 
 uint64_t load8(const char* p) {
   uint64_t w;
@@ -43,12 +65,15 @@
 
 // True when the unsigned number text [p, p + n), n from 1 to 16, is
 // already the shortest form std::to_chars would write: digits with at most
-// one point, at most 15 of them, no leading or trailing zeros, no bare
-// point, and no integer ending in 0 (1000000 is written 1e+06). A decimal
-// of at most 15 significant digits reads back from its double unchanged
-// (DBL_DIG), so no shorter text has its value, and with a non-zero leading
-// digit the fixed form is shorter than the exponent form. Eight bytes at a
-// time.
+// one point, at most 15 of them, no leading zero but the one of "0" and
+// "0.5", no zero at the end of a fraction and no bare point. A decimal of
+// at most 15 significant digits reads back from its double unchanged
+// (DBL_DIG), so no other text has its value in fewer digits, and only the
+// layout is left to check. With a non-zero leading digit and a point the
+// fixed form is the shorter one. The zeros that end an integer or follow
+// the point of "0.05" can make the exponent form shorter (1000000 is
+// written 1e+06, 0.0001 is written 1e-04), so there the lengths are
+// compared. The bytes are checked eight at a time.
 bool isWrittenShort(const char* p, size_t n) {
   uint64_t w[2];
   loadUpTo16(p, n, w);
@@ -63,11 +88,18 @@
   }
   const char* e = p + n;
   if (points > 1 || static_cast<int>(n) - points > 15) return false;
-  if (points == 0) return e[-1] != '0' && p[0] != '0';
+  if (points == 0) {
+    if (p[0] == '0') return n == 1;  // "0", not "01"
+    // "100", "10000" and "1200000", not "100000" or "12000000".
+    return n <= exponentLength(lengthWithoutLastZeros(p, e));
+  }
   const char* dot = p + (pointAt[0] ? __builtin_ctzll(pointAt[0]) >> 3
                                     : 8 + (__builtin_ctzll(pointAt[1]) >> 3));
   if (dot == p || dot + 1 == e || e[-1] == '0') return false;
-  return p[0] != '0' || (dot == p + 1 && dot[1] != '0');
+  if (p[0] != '0') return true;
+  if (dot != p + 1) return false;  // "00.5"
+  // "0.05", "0.001" and "0.00012", not "0.0001" or "0.000012".
+  return n <= exponentLength(lengthWithoutFirstZeros(dot + 1, e));
 }
 
 }  // namespace
@@ -75,6 +107,8 @@
 bool isWrittenNumber(const char* f, size_t n) {
   const char* p = f + (f[0] == '-');
   const size_t length = n - static_cast<size_t>(p - f);
+  // "-0" is formatted again: formatNumber() decides what becomes of its sign.
+  if (p != f && length == 1 && p[0] == '0') return false;
   // Longer texts have more than 15 digits.
   return length > 0 && length <= 16 && isWrittenShort(p, length);
 }
